The screencapture tests let DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE leak in from whoever runs them. On a Wayland desktop the unreachable-display cases can end in the portal error, and the case for XDG_SESSION_TYPE alone proves little when WAYLAND_DISPLAY is inherited too. The existing-file, Wayland and unreachable-display tests should each run in exactly the session they describe. Please also cover an existing file being refused with no display and with an unreachable one, Wayland named by XDG_SESSION_TYPE beside an X11 display, all three variables together, and the exit status when DISPLAY is not set.

The environment given to a run is laid over the test's own: `set` adds variables, `unset` takes some away, and anything else is inherited. The tests here choose their session through that mechanism, but they mention only some of the variables that matter. DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE together decide whether the command goes to the portal or to an X11 display, so a variable that a test does not mention can still decide the result. Something in the test setup may clear them beforehand, which would still have to be checked, but these tests should not depend on it.

The display loop shows the problem best. It sets DISPLAY to ":4999" and leaves the other two variables alone. If the developer's desktop has WAYLAND_DISPLAY set to "wayland-0", the child sees both, which is the very combination that the Wayland test expects to end at the portal. The error then does not start with "screencapture: cannot open the display :4999: ", and the check fails although the command is right. With the session pinned, the child gets DISPLAY=":4999" and neither Wayland variable, so it tries the display on any machine. The run without DISPLAY has a smaller form of the same gap, because it takes away WAYLAND_DISPLAY but not XDG_SESSION_TYPE.

The Wayland test has the opposite weakness, since it can pass for the wrong reason. Its second entry sets XDG_SESSION_TYPE to "wayland" and is meant to show that this variable is enough. On a desktop that already exports WAYLAND_DISPLAY, the run would give the portal error even if the command ignored XDG_SESSION_TYPE completely. Once WAYLAND_DISPLAY is taken away for that entry, the expected message can only come from XDG_SESSION_TYPE.

I want one small helper, `SessionOf`, that takes the variables of a session and builds a `ChildProcess::Environment` from them. It puts the given variables in `set` and puts whichever of the three session variables were not given in `unset`. Writing `unset` lists by hand at each call would also work, but the Wayland loop needs a different list for each entry, and a forgotten name would bring the leak back silently. Changing the test process's own environment is worse, because that state would carry over into later tests in the same process.

One detail matters in the helper: a name must not land in both `set` and `unset`. The `Environment` structure does not say which of the two wins, so I only unset names that are absent from the map. Other variables in the map pass straight through, which lets the Wayland loop keep adding DBUS_SESSION_BUS_ADDRESS to its copy before the call. An empty map is valid too, and it means a session with no display of any kind.

With sessions pinned, a few more cases become cheap. The Wayland table covers an X11 display only beside WAYLAND_DISPLAY, yet the comment above the test says that either variable marks the session even then. I therefore add XDG_SESSION_TYPE with DISPLAY, and all three together, which is probably what a normal Wayland desktop with X11 support exports. Both must give the same portal error. As the table grows, a failure should say which entry it belongs to, so each pass gets a `SCOPED_TRACE` with the printed map.

The existing-file test currently runs in whatever session it inherits. Its expected "File exists" message is most useful if it holds where no capture could succeed, because that shows the file is refused before the display is tried. I run it once with an empty session and once with DISPLAY=":4999", expecting status 1 and the same message both times. That order is an inference from the present expectation on machines without a usable display, but it is very probably how the command works. The check of the file's contents stays after both runs, so neither may touch the file.

Finally, the run without DISPLAY compares the message but not the status. The unreachable-display runs just above it expect 1, and this is the same kind of failed capture, so I pin 1 there as well. I leave the expected message texts as they are, and the command itself needs no change.

@@ -33,6 +33,19 @@
     return RunToEnd(CommandPath("screencapture"), arguments, environment);
 }
 
+// An environment whose session is told by these variables alone. Those of the three that are not
+// given are taken away, so the session the tests themselves run in cannot decide the outcome.
+ChildProcess::Environment SessionOf(const std::map<std::string, std::string>& variables)
+{
+    ChildProcess::Environment environment;
+    environment.set = variables;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" }) {
+        if (variables.count(name) == 0)
+            environment.unset.push_back(name);
+    }
+    return environment;
+}
+
 } // namespace
 
 TEST(ScreencaptureCommand, HelpTellsTheModesAndTheChoicesMade)
@@ -59,11 +72,20 @@
 {
     const fs::path path = Desktop() / "screen1.png";
     std::ofstream(path) << "earlier capture";
-    const Finished run = Screencapture({ "-S", path.string() });
-    EXPECT_EQ(run.status, 1);
-    // The message carries the system's text for an existing file, and the file's first line must
-    // still read as it did before.
-    EXPECT_EQ(run.errors, "screencapture: cannot write " + path.string() + ": File exists\n");
+    // The file is refused before any display is tried, so the lack of a usable one is not what
+    // the message tells.
+    const std::map<std::string, std::string> sessions[] = {
+        {},
+        { { "DISPLAY", ":4999" } },
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(testing::PrintToString(session));
+        const Finished run = Screencapture({ "-S", path.string() }, SessionOf(session));
+        EXPECT_EQ(run.status, 1);
+        // The message carries the system's text for an existing file.
+        EXPECT_EQ(run.errors, "screencapture: cannot write " + path.string() + ": File exists\n");
+    }
+    // The file's first line must still read as it did before.
     std::ifstream in(path);
     std::string contents;
     std::getline(in, contents);
@@ -79,13 +101,16 @@
         { { "WAYLAND_DISPLAY", "wayland-0" } },
         { { "XDG_SESSION_TYPE", "wayland" } },
         { { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":0" } },
+        { { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", ":0" } },
+        { { "WAYLAND_DISPLAY", "wayland-0" }, { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", ":0" } },
     };
     for (const auto& session : sessions) {
+        SCOPED_TRACE(testing::PrintToString(session));
         auto set = session;
         // The address names a socket that was never made, so connecting fails with No such file or
         // directory, whichever variable marked the session.
         set["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (Desktop() / "no-bus").string();
-        const Finished run = Screencapture({ "-S", path.string() }, { .set = set });
+        const Finished run = Screencapture({ "-S", path.string() }, SessionOf(set));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors,
             "screencapture: cannot capture the screen: the session bus, where the desktop portal is asked, cannot be reached: "
@@ -98,13 +123,14 @@
 {
     const fs::path path = Desktop() / "screen1.png";
     for (const char* display : { ":" , ":4999" }) {
-        const Finished run = Screencapture({ "-S", path.string() }, { .set = { { "DISPLAY", display } } });
+        const Finished run = Screencapture({ "-S", path.string() }, SessionOf({ { "DISPLAY", display } }));
         EXPECT_EQ(run.status, 1);
         // Only the start is compared, because for ":" and ":4999" the text after the display name
         // is the reason, which is not fixed.
         EXPECT_EQ(run.errors.rfind(std::string("screencapture: cannot open the display ") + display + ": ", 0), 0u) << run.errors;
     }
-    const Finished none = Screencapture({ "-S", path.string() }, { .unset = { "DISPLAY", "WAYLAND_DISPLAY" } });
+    const Finished none = Screencapture({ "-S", path.string() }, SessionOf({}));
+    EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.errors, "screencapture: cannot open the display: DISPLAY is not set\n");
     EXPECT_TRUE(fs::is_empty(Desktop()));
 }
